When a batch changes less than expected, nothing shows which edit missed. A slide edit whose index addresses nothing is not an error; it just adds 0 to the replacement total, and a rewrite failure does not say which edit caused it. Please add an optional trace on stderr, switched on by setting the environment variable PELVANE_TRACE_BATCH. It should report each slide's rewrite passes with their edits and replacement counts or error, the shape deletions, whether a slide reorder changed the order, and the relationships removed. Results, error texts and default output must stay as they are.

The batch reports its work as one number. In apply_slide_edit_operations each rewrite hands back its text and a count, and the only thing done with the count is `slide.count += step.count`. In apply_edit_batch the slide's count is then added to `replacements`. By the time a caller sees the total, the contribution of any single edit is gone.

That matters because the rewrites do not treat a missed target as an error. The text and formatting rewrites document that an index addressing nothing gives the slide back re-serialised with a count of 0. A batch with a wrong shape index therefore succeeds, writes a package, and leaves only a total that is lower than hoped. Nobody can tell from that total which edit missed.

Failures have a related problem. The three branches of the pass loop wrap their rewrite call in PELVANE_TRY, which returns the rewrite's own error at once. An error such as "run slot out of range" names neither the slide nor the edit, and in a long list several edits could have produced it.

My first thought is to put the edit's kind and position into the error message. I reject it, because the messages are part of what this module promises: the header spells out several of them word for word, and tests or callers probably compare them. Turning a count of 0 into an error is worse still, since it would break batches that pass today. The information has to travel beside the result, not inside it.

So I want a trace that is off by default and goes to stderr. An environment variable suits this, because it needs no new parameter on apply_edit_batch and no change to any header. `tracing()` treats PELVANE_TRACE_BATCH as off when it is unset, empty or "0", and as on otherwise. It reads the variable once into a function-local static, whose initialisation is thread-safe. The cost is that setting the variable after the first batch edit of a process has no effect, which is acceptable for a diagnostic switch.

Each trace line is built as one string and passed to `std::fputs` in a single call. If two threads run batches at the same time, their lines may alternate, but one line should not be cut in half by another. This is also why a pass lists all its edits on one line instead of starting a line per edit.

An edit is described by its JSON tag followed by the fields that address its target, written as name and value. I use the same `if constexpr (requires { ... })` technique that `addressed_slide` probably relies on, so a new kind of edit gets a useful description without a branch of its own. The replacement text is deliberately left out: slide content can be long or confidential, and the indexes are enough to find the edit in the caller's list. An error message is copied as it stands, but the caller receives that same text anyway.

In the pass loop the branches have to stop returning early, otherwise a failing pass could never be traced. Each branch now stores its Result in `outcome`, the trace reads it, and one PELVANE_TRY after the branches either returns the error or yields `step`. The error that leaves the function is the same object moved along, so its kind and message do not change. The single-edit branch now advances `next` even when the rewrite fails. That is harmless, because the function returns straight afterwards, and it lets `remaining` from `first` up to `next` cover exactly the edits of the pass in every branch.

Take a batch with one SetParagraphText for slide 0, shape 9, paragraph 0, where the slide has only two shapes. Today the pass returns a count of 0, the total stays 0, and nothing else is said. With the trace on, the result is the same and stderr also carries `pelvane batch: pass [set_paragraph_text slide_index=0 shape_index=9 paragraph_index=0] -> 0 replacements`. The missed index is right there.

A grouped pass is less precise. Suppose two neighbouring formatting edits each set only bold, one for run 0 and one for run 99 of a slide with four runs. They go through one rewrite, which returns a count of 1 for both together. The trace shows both descriptions and `-> 1 replacements`, so the shortfall is visible, but not which of the two edits caused it. Splitting the pass while tracing would settle that, but then the trace would observe a different program from the one that normally runs, so I keep the grouping.

Deletions get the same treatment in their two loops. The Result is held in `deletion`, traced with the ids or the shape index, and then unwrapped into take_deletion. A successful line gives the number of relationship ids the removal leaves unused; a failing one gives the error. The refusals of repeated deletions come before these loops and already name the shape concerned, so they need no trace line.

At the package level, a line with the part name and its number of edits comes before the slide is read, so a missing part can also be placed. Once the slide is done, a second line gives its replacements and the ids to prune. The reorder reports whether the order changed, because an unchanged order also adds nothing to the total. The relationships transform reports how many of the requested ids were removed. For that it needs the part name it is given, so the parameter that is unnamed today gets a name. That callback may run while the package is being written, so its line can come after those of all the slides.

When the trace is off, the extra cost is a boolean test at each place, and no description string is built, because every call stands behind `tracing()`. The slide's text is still moved and never copied: `outcome` gives up its bytes to `step`, which gives them to the slide. The promise that a rewrite holds only its input and its own result should therefore still hold.

The existing tests of apply_slide_edit_operations and apply_to_slide are the main guard that results and messages do not move. A new test should run in its own process with the variable set, because the setting is read only once. It should pin down that a missed index gives a line ending in `-> 0 replacements`, that a failing rewrite names its edit while the returned error is unchanged, and that stderr stays empty without the variable or with "0". It should also check that replacement text does not appear in the description of an edit.

@@ -6,11 +6,15 @@
  * one pass, and runs shape deletions last, collecting the relationship ids they leave unused.
  * After the slides, the reorder rewrites the presentation part, and each affected relationships
  * part is pruned, with every change added to one `replacements` total.
+ * With the environment variable PELVANE_TRACE_BATCH set, these steps also write lines to stderr
+ * that say what each of them did; results and errors are the same with and without the trace.
  */
 #include "core/batch/edit_batch.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
@@ -58,6 +62,90 @@
 // deletions and refuses reorders before calling apply_to_slide, so only direct callers reach it.
 Result<RewriteOutput> refuse_package_level_edit() {
   return fail(PelvaneError::invalid_input("package-level edit reached the slide edit loop"));
+}
+
+// Whether batches write their trace: PELVANE_TRACE_BATCH is set, and is neither empty nor "0".
+// Read once per process, the first time it is asked for.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PELVANE_TRACE_BATCH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// One line of the trace. It goes out in a single call, so that batches running on several threads
+// do not cut into each other's lines.
+void trace_line(std::string_view text) {
+  std::string line = "pelvane batch: ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The edit's kind and the fields that address its target, for example
+// "set_paragraph_text slide_index=0 shape_index=2 paragraph_index=1". The texts an edit carries
+// are left out: they are slide content, which does not belong in a trace.
+std::string describe_edit(const EditOperation& operation) {
+  std::string text(operation.tag());
+  const auto add = [&text](std::string_view name, std::uint64_t value) {
+    text += ' ';
+    text += name;
+    text += '=';
+    text += std::to_string(value);
+  };
+  std::visit(
+      [&](const auto& kind) {
+        if constexpr (requires { kind.slide_index; }) add("slide_index", kind.slide_index);
+        if constexpr (requires { kind.shape_index; }) add("shape_index", kind.shape_index);
+        if constexpr (requires { kind.group_index; }) add("group_index", kind.group_index);
+        if constexpr (requires { kind.child_index; }) add("child_index", kind.child_index);
+        if constexpr (requires { kind.paragraph_index; })
+          add("paragraph_index", kind.paragraph_index);
+        if constexpr (requires { kind.run_index; }) add("run_index", kind.run_index);
+        if constexpr (requires { kind.run_slot; }) add("run_slot", kind.run_slot);
+        if constexpr (requires { kind.table_index; }) add("table_index", kind.table_index);
+        if constexpr (requires { kind.row_index; }) add("row_index", kind.row_index);
+        if constexpr (requires { kind.col_index; }) add("col_index", kind.col_index);
+        if constexpr (requires { kind.row_min; }) {
+          add("row_min", kind.row_min);
+          add("row_max", kind.row_max);
+          add("col_min", kind.col_min);
+          add("col_max", kind.col_max);
+        }
+      },
+      operation.variant());
+  return text;
+}
+
+// The line of one rewrite pass: its edits, then the replacements they made together or the error
+// that stopped them. An index that addresses nothing is mostly no error, so a low count is the
+// only sign of an edit that missed its target.
+void trace_pass(std::span<const EditOperation* const> edits, const Result<RewriteOutput>& outcome) {
+  std::string line = "pass [";
+  for (const EditOperation* operation : edits) {
+    if (operation != edits.front()) line += ", ";
+    line += describe_edit(*operation);
+  }
+  line += ']';
+  if (outcome) {
+    line += " -> " + std::to_string(outcome->count) + " replacements";
+  } else {
+    line += " failed: " + outcome.error().to_string();
+  }
+  trace_line(line);
+}
+
+// The line of one shape's removal; `target` holds the fields that address the shape.
+void trace_deletion(std::string_view target, const Result<ShapeDeletion>& deletion) {
+  std::string line = "delete ";
+  line += target;
+  if (deletion) {
+    line += " -> " + std::to_string(deletion->prune_ids.size()) + " unused relationship ids";
+  } else {
+    line += " failed: " + deletion.error().to_string();
+  }
+  trace_line(line);
 }
 
 using RunFormatting = std::pair<std::uint64_t, TextRunFormattingPatch>;
@@ -88,8 +176,15 @@
   }
   // Each removal reads the current slide text, so it sees earlier removals; children are addressed
   // by id, so earlier removals do not shift later targets.
-  for (const auto& [group, child] : group_children)
-    take_deletion(slide, PELVANE_TRY(delete_group_shape_child_in_slide(slide.bytes, group, child)));
+  for (const auto& [group, child] : group_children) {
+    Result<ShapeDeletion> deletion = delete_group_shape_child_in_slide(slide.bytes, group, child);
+    if (tracing()) {
+      trace_deletion("group_shape_id=" + std::to_string(group) +
+                         " child_shape_id=" + std::to_string(child),
+                     deletion);
+    }
+    take_deletion(slide, PELVANE_TRY(std::move(deletion)));
+  }
   return {};
 }
 
@@ -107,8 +202,11 @@
   // Sorts the caller's vector in place. For example, [1, 3] becomes [3, 1]: removing index 3 first
   // leaves index 1 where it was, whereas removing 1 first would turn the old index 3 into 2.
   std::ranges::sort(shape_indexes, std::greater<>());
-  for (const std::uint64_t index : shape_indexes)
-    take_deletion(slide, PELVANE_TRY(delete_shape_at_index_in_slide(slide.bytes, index)));
+  for (const std::uint64_t index : shape_indexes) {
+    Result<ShapeDeletion> deletion = delete_shape_at_index_in_slide(slide.bytes, index);
+    if (tracing()) trace_deletion("shape_index=" + std::to_string(index), deletion);
+    take_deletion(slide, PELVANE_TRY(std::move(deletion)));
+  }
   return {};
 }
 
@@ -259,7 +357,9 @@
   // can consume several edits at once.
   for (std::size_t next = 0; next < remaining.size();) {
     const EditOperation& operation = *remaining[next];
-    RewriteOutput step;
+    const std::size_t first = next;  // where this pass starts in `remaining`
+    // Kept as a Result until the pass is traced, so that a failing pass is traced too.
+    Result<RewriteOutput> outcome;
     // Gathers the formatting edits that directly follow, starting with this one, so at least one
     // is consumed. For example, [fmt, fmt, text, fmt] becomes three passes: {fmt, fmt}, {text},
     // {fmt}.
@@ -271,7 +371,7 @@
         runs.emplace_back(format->run_index, TextRunFormattingPatch::from(*format));
         ++next;
       }
-      step = PELVANE_TRY(set_text_run_formatting_batch_in_slide(slide.bytes, runs));
+      outcome = set_text_run_formatting_batch_in_slide(slide.bytes, runs);
     } else if (std::holds_alternative<edit::ReplaceTableCellText>(operation)) {
       // A cell already in the run starts the next one, so that the later text wins.
       CellTextMap cells;
@@ -287,11 +387,13 @@
           break;
         ++next;
       }
-      step = PELVANE_TRY(replace_table_cell_texts_in_slide(slide.bytes, cells));
+      outcome = replace_table_cell_texts_in_slide(slide.bytes, cells);
     } else {
-      step = PELVANE_TRY(apply_to_slide(operation, slide.bytes));
+      outcome = apply_to_slide(operation, slide.bytes);
       ++next;
     }
+    if (tracing()) trace_pass(std::span(remaining).subspan(first, next - first), outcome);
+    RewriteOutput step = PELVANE_TRY(std::move(outcome));
     // Each step's result becomes the input of the next, so edits see the effects of earlier ones.
     slide.bytes = std::move(step.bytes);
     slide.count += step.count;
@@ -363,12 +465,18 @@
         // part name.
         std::map<std::string, std::set<std::string>> prune;  // relationships part -> ids
         for (const auto& [part, slide_operations] : slide_groups) {
+          if (tracing())
+            trace_line(part + ": " + std::to_string(slide_operations.size()) + " edits");
           // The part's bytes are moved into the slide pass, which takes them by value, and the
           // edited bytes replace the part.
           SlideEditResult slide = PELVANE_TRY(apply_slide_edit_operations(
               PELVANE_TRY(read_required_part(archive, part)), slide_operations));
           package.replace_part(part, std::move(slide.bytes));
           replacements += slide.count;
+          if (tracing()) {
+            trace_line(part + ": " + std::to_string(slide.count) + " replacements, " +
+                       std::to_string(slide.prune_ids.size()) + " relationship ids to prune");
+          }
           // Only slides whose deletions left ids to prune get a relationships transform.
           if (!slide.prune_ids.empty()) prune[relationship_part_name(part)].merge(slide.prune_ids);
         }
@@ -380,6 +488,7 @@
           auto [reordered, changed] = PELVANE_TRY(reorder_slide_ids(xml, reorder->slide_indices));
           package.replace_part(std::string(kPresentationPart), std::move(reordered));
           replacements += changed ? 1 : 0;
+          if (tracing()) trace_line(changed ? "slide order changed" : "slide order unchanged");
         }
 
         // The transform may run when the package is written, after this callback has returned and
@@ -388,11 +497,18 @@
         for (auto& [part, ids] : prune) {
           package.transform_part(part,
                                  [&replacements, ids = std::move(ids)](
-                                     std::string_view, std::string content) -> Result<std::string> {
+                                     std::string_view name,
+                                     std::string content) -> Result<std::string> {
                                    auto [pruned, removed] =
                                        PELVANE_TRY(remove_relationships_by_id(content, ids));
                                    // Every relationship removed counts as one replacement.
                                    replacements += removed;
+                                   if (tracing()) {
+                                     trace_line(std::string(name) + ": " +
+                                                std::to_string(removed) + " of " +
+                                                std::to_string(ids.size()) +
+                                                " unused relationships removed");
+                                   }
                                    return std::move(pruned);
                                  });
         }
